The USDA brand test derives the brand information twice, once for flour and once for eggs, with the same unit-type callback, before it can check any weight in grams. That setup hides what is being checked: how much a given amount of a food weighs. The weight checks should state that directly, with the derivation written once and the same amounts, expected weights and tolerances as today.

The test AUsdaBrandConvertsCupsAndItemsToGramsThroughTheFoodsMeasures converts amounts of two foods to grams. For flour it builds a `food::ConversionList`, calls `food::brandInformation` with a lambda that returns `units.type(uid)`, and passes both to `food::convertFood`. For the egg it repeats the `brandInformation` call with an identical lambda and keeps the result in `eggInfo`. The only real differences between the two parts are the brand record, the amount and the unit. A reader has to compare the two lambdas to be sure of that, and nothing stops a later check from passing `info` where `eggInfo` is meant.

I want one function, `gramsOf`, that takes the brand record, the amount, the source unit, the gram UID and the unit table, and returns the weight. It performs the same steps: conversion list, brand information, conversion. Each check then names the record it is about, so the intermediate `BrandInfo` values disappear from the test body. I considered sharing only the lambda, but that would leave two `BrandInfo` variables and the separate list in place, which is most of the clutter. Reading the target unit from the record's `servingUnit` would save a parameter, but the check would then depend on a field that the egg part does not verify here. Passing `unit("gram")` keeps the target explicit.

The one difference in mechanics is that `gramsOf` builds a new conversion list for every call, whereas the present lines share one list among three conversions. The list is a snapshot of the unit table, meant to be built for one operation and then dropped, so a new one per conversion fits its purpose. The starter units are already filled in before the first conversion, and I expect `usdaBrand` for the egg to add no unit, since gram is present by then. The list therefore holds the same units each time. The cost is a few extra walks over a small table.

The values stay as they are. Two cups of flour go through the equivalence of 1 cup to 125 grams and should give 250, both with the present call on `list` and `info` and with `gramsOf(r, 2, unit("cup"), unit("gram"), units)`. One tablespoon is a sixteenth of a cup, so it gives 125 / 16 = 7.8125, within 0.01 of 7.81 either way. Two eggs, with unit 0 for counted items and 50 grams each, give 100 through `eggInfo` today and through the `egg` record afterwards.

The function returns `double`, which holds the result without loss whether `convertFood` yields single or double precision, and `EXPECT_NEAR` compares doubles anyway. The amount is a `float`, like the amounts that `ConversionList::convert` takes, and the small whole numbers used here are exact in it. The equivalence checks on the records stay beside the weight checks, because they show which measure was chosen when a weight turns out wrong.

@@ -80,6 +80,17 @@
   EXPECT_EQ(user.messages().size(), 1u);
 }
 
+// What an amount of the brand's food weighs, converted through the units' conversion list and the
+// information derived from the brand record. `from` is a unit UID, 0 for counted items; `gram` is
+// the UID of the gram.
+double gramsOf(const food::BrandRecord& brand, float amount, long from, long gram,
+               food::UnitTable& units) {
+  food::ConversionList list = units.conversionList();
+  const food::BrandInfo info =
+      food::brandInformation(brand, [&units](long uid) { return units.type(uid); });
+  return food::convertFood(list, amount, from, gram, info);
+}
+
 TEST_F(KitchenTest, AUsdaBrandConvertsCupsAndItemsToGramsThroughTheFoodsMeasures) {
   fillStarterKitchen(units, groups);
   const long flour = ingredients.save({"flour", "", false, 0, 0}, 0);
@@ -92,20 +103,15 @@
   EXPECT_EQ(r.group, groups.uidOf("Pasta, Rice & Grains"));
   EXPECT_DOUBLE_EQ(r.nutrients[food::kCalories], 364);
 
-  food::ConversionList list = units.conversionList();
-  const food::BrandInfo info =
-      food::brandInformation(r, [this](long uid) { return units.type(uid); });
   // Two cups give 2 × 125 = 250 g; a tablespoon, a sixteenth of a cup, gives 125 / 16 ≈ 7.81 g.
-  EXPECT_NEAR(food::convertFood(list, 2, unit("cup"), unit("gram"), info), 250, 0.01);
-  EXPECT_NEAR(food::convertFood(list, 1, unit("tablespoon"), unit("gram"), info), 7.81, 0.01);
+  EXPECT_NEAR(gramsOf(r, 2, unit("cup"), unit("gram"), units), 250, 0.01);
+  EXPECT_NEAR(gramsOf(r, 1, unit("tablespoon"), unit("gram"), units), 7.81, 0.01);
 
   // Eggs come in graded sizes: one egg is the middle one, large.
   const food::BrandRecord egg = usdaBrand(sourceFood(1123), 0, units, groups);
   // Unit 0 is used for items here, so one egg equals 50 g and two eggs 100 g.
   EXPECT_EQ(egg.equivalence2, (food::Equivalence{"1", 0, "50", unit("gram")}));
-  const food::BrandInfo eggInfo =
-      food::brandInformation(egg, [this](long uid) { return units.type(uid); });
-  EXPECT_NEAR(food::convertFood(list, 2, 0, unit("gram"), eggInfo), 100, 0.01);
+  EXPECT_NEAR(gramsOf(egg, 2, 0, unit("gram"), units), 100, 0.01);
   // A measure in a unit the list lacks is left out; gram is added when missing.
   EXPECT_EQ(itemMeasure(sourceFood(9003))->description, "medium (3\" dia)");
   EXPECT_EQ(volumeMeasure(sourceFood(11282))->description, "cup, chopped");
